When the user renames a choice value, for example S to Small, every row that carried the old value is replaced by a new one on save. The price, cost and barcode entered for those combinations are lost, although only the wording has changed. Saving the levels should treat a value replaced at the same place in its list as a rename, and the rows concerned should keep their own price, cost and barcode under the new value. Calling the row rebuild directly should give the same results as today.

The rebuild matches old rows to new combinations by the exact text of their three values. The comment above the lookup states the consequence itself: a kept row retains its own price, cost and barcode, and renaming S to Small finds no old row and starts a new one. For a shop that has priced every combination by hand, correcting one word in a list therefore discards part of that work.

The information needed to avoid this exists only briefly. When save() has passed validate(), m_product still holds the lists that the old rows were built from, while m_levels holds the edited lists. The next statements overwrite the product's six level fields. By the time rebuildChoiceList runs, it receives the new lists and the old rows, and nothing tells it that Small stands where S stood.

For that reason I detect renames in save(), before the product is written, and leave the matching rule of rebuildChoiceList alone. save() compares the stored levels with the edited ones, puts the new values into a copy of the old rows, and passes that copy to the rebuild. The exact match then finds the rows without a second lookup rule. Tests call rebuildChoiceList directly with a product and old rows, and those calls keep their present meaning.

The alternative is to guess renames inside rebuildChoiceList from the values found in the old rows. Those rows need not follow the order of the stored list, and they may have drifted from it, so position would be unreliable evidence. Comparing two lists that both come from the level texts is simpler and easier to explain. Recording renames while the user types is no better, because setLevelList receives whole texts, including half-typed ones.

The comparison has to tell a rename from a removal or an addition. I treat values present in both lists as fixed points and collect the remaining values into runs between them. An old run and a new run correspond when the same kept values stand on either side and both runs have the same length. Their members are then paired in order. Values are never empty after ChoiceGroupEditState::values(), so an empty string can safely mark either end of a list.

Comparing whole lists by index alone would be shorter, but it fails on an ordinary edit. From "S,M" to "Small,M,L" the user renames one value and appends another. With M as the fixed point, S pairs with Small, and L has no old counterpart, so it is simply new. From "S,M,L" to "M,L,XL" nothing is paired: S stood before M, while XL stands after L. Pairing leftovers regardless of their place would have handed the price of S to XL.

A replacement at the same place remains ambiguous in principle, since "S,M,L" to "S,M,XL" could mean a different size rather than a new name for L. I accept that it counts as a rename, including the barcode. The user can still correct a carried amount, whereas a discarded one has to be found and typed again. Where the run lengths differ, for example "S,M" to "Small,Medium,Large", I make no guess, and those values start new rows as they do today.

Levels can also change places, because the state object supports removing a level and moving the ones below it up. If Size with "S,M" is removed and Color with "Red,Blue" moves to level 1, pairing by position would claim that S became Red. So a level whose trimmed name differs and which shares no value with the stored level is treated as a different level and yields no renames. If the name is the same, even a list in which every value was reworded can still be paired, provided the lengths agree.

Take stored levels Size "S,M" and Color "Red,Blue", with old rows S/Red at 50, S/Blue at 55, M/Red at 60 and M/Blue at 65, each with a barcode. The user changes the first list to "Small,M" and saves. With the present lines the rebuild looks for Small/Red and Small/Blue, finds neither, and creates both as new rows, probably with amounts derived from m_price and m_cost. The 55 entered for S/Blue and both barcodes disappear.

With the new lines the stored list "S,M" gives one run, S before M, and the edited list gives Small before M. The renames for level 1 therefore map S to Small, and the maps for the other two levels are empty. The copied rows become Small/Red at 50 and Small/Blue at 55, while the M rows are untouched. The rebuild now finds all four combinations, so all four rows keep their price, cost and barcode.

Old rows may contain a combination that the stored lists no longer describe. If a row for Small/Red already exists while S/Red is being renamed to it, the existing row should win, since its values match exactly and the rebuild uses it today. I therefore collect the keys of all old rows first and leave a row alone when its new key is already among them. The copy also keeps the order of the rows, which matters because an empty or "0" amount falls back to the first old row.

That check needs the same key that the rebuild uses, separator included. I move the key function out of rebuildChoiceList into a file-local helper, so the two places cannot drift apart. The constructor and save() both need the product's stored levels, so a second small helper returns them as an array of three Level values. The header needs no change, because all the new functions are local to this file.

The order inside save() deserves care. The stored levels have to be read before the assignments to m_product, and the rebuild has to follow them because it reads the new lists and level names from the product. The caller's list is still replaced only after the rebuilt rows exist. A save that fails validation returns before any of this, so neither the product nor the rows are touched. A second save on the same object compares against the lists written by the first, so it starts from a consistent pair of lists and rows.

Tests should pin down a save that renames one value on level 1 and checks price, cost and barcode on every row, and the same for a value on level 2. Another should combine a rename with an appended value, and one should replace "S,M,L" by "M,L,XL" and confirm that XL does not inherit the row of S. A removed first level should produce no renames, and an old row that already carries the new value should win over the renamed one. A direct call of rebuildChoiceList with a renamed value should still start a new row.

@@ -2,7 +2,8 @@
  * Keeps an editable copy of a product's three choice levels and turns it into choice rows. Edits
  * stay in m_levels until save(), which checks the shown levels, writes them to the product and
  * then rebuilds the rows from the product's lists. The rebuild forms the combinations, takes over
- * old rows with the same values and creates the rest. The product and row list are borrowed
+ * old rows with the same values and creates the rest. save() first puts values renamed in place
+ * into the old rows, so these rows are taken over too. The product and row list are borrowed
  * pointers, so both must be non-null and outlive this object.
  */
 #include "ChoiceGroupEditState.h"
@@ -11,6 +12,96 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Old value -> new value within one level.
+using ValueRenames = QHash<QString, QString>;
+
+std::array<ChoiceGroupEditState::Level, 3> storedLevels(const ProductModel &p)
+{
+    return {{{p.choiceLevel1, p.choiceList1}, {p.choiceLevel2, p.choiceList2}, {p.choiceLevel3, p.choiceList3}}};
+}
+
+// The separator keeps different splits apart: without it, values "1","23" and "12","3" would
+// share the key "123".
+QString rowKey(const QString &a, const QString &b, const QString &c)
+{
+    return a + QChar(0x1F) + b + QChar(0x1F) + c;
+}
+
+// The values of `list` that `other` lacks, as runs keyed by the shared values on either side. An
+// empty side stands for the start or the end of the list.
+QHash<QString, QStringList> changedRuns(const QStringList &list, const QStringList &other)
+{
+    QHash<QString, QStringList> runs;
+    QString before;
+    QStringList run;
+    const auto closeRun = [&](const QString &after) {
+        if (!run.isEmpty())
+            runs.insert(before + QChar(0x1F) + after, run);
+        run.clear();
+        before = after;
+    };
+    for (const QString &v : list) {
+        if (other.contains(v))
+            closeRun(v);
+        else
+            run.append(v);
+    }
+    closeRun(QString());
+    return runs;
+}
+
+// "S,M" to "Small,M,L" renames S to Small, and L is new. Runs of different length are not paired,
+// as nothing tells which value became which.
+ValueRenames renamedValues(const ChoiceGroupEditState::Level &before, const ChoiceGroupEditState::Level &after)
+{
+    const QStringList was = ChoiceGroupEditState::values(before.list);
+    const QStringList now = ChoiceGroupEditState::values(after.list);
+    // With another name and no shared value this is a different level, such as one that moved up.
+    const bool anyKept = std::any_of(was.cbegin(), was.cend(), [&](const QString &v) { return now.contains(v); });
+    if (!anyKept && before.name.trimmed() != after.name.trimmed())
+        return {};
+    const QHash<QString, QStringList> gone = changedRuns(was, now);
+    const QHash<QString, QStringList> added = changedRuns(now, was);
+    ValueRenames out;
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+        const QStringList replacements = added.value(it.key());
+        if (replacements.size() != it->size())
+            continue;
+        for (qsizetype i = 0; i < it->size(); ++i)
+            out.insert(it->at(i), replacements.at(i));
+    }
+    return out;
+}
+
+// A copy of the rows, in the same order, with the new values put in. A row that already has the
+// new values goes before a renamed one, which then stays as it was.
+QList<myAPI::ProductChoice> withRenamedValues(const QList<myAPI::ProductChoice> &rows,
+                                              const std::array<ValueRenames, 3> &renames)
+{
+    QSet<QString> taken;
+    for (const myAPI::ProductChoice &r : rows)
+        taken.insert(rowKey(r.choiceValue1, r.choiceValue2, r.choiceValue3));
+    QList<myAPI::ProductChoice> out = rows;
+    for (myAPI::ProductChoice &r : out) {
+        const QString v1 = renames[0].value(r.choiceValue1, r.choiceValue1);
+        const QString v2 = renames[1].value(r.choiceValue2, r.choiceValue2);
+        const QString v3 = renames[2].value(r.choiceValue3, r.choiceValue3);
+        if (taken.contains(rowKey(v1, v2, v3)))
+            continue;
+        r.choiceValue1 = v1;
+        r.choiceValue2 = v2;
+        r.choiceValue3 = v3;
+    }
+    return out;
+}
+
+} // namespace
 
 ChoiceGroupEditState::ChoiceGroupEditState(QString productName, QList<myAPI::ProductChoice> *rows, ProductModel *product,
                                            QString price, QString cost, QObject *parent)
@@ -21,9 +112,7 @@
     , m_price(std::move(price))
     , m_cost(std::move(cost))
 {
-    m_levels[0] = {product->choiceLevel1, product->choiceList1};
-    m_levels[1] = {product->choiceLevel2, product->choiceList2};
-    m_levels[2] = {product->choiceLevel3, product->choiceList3};
+    m_levels = storedLevels(*product);
     doChoiceActive();
 }
 
@@ -114,16 +203,22 @@
 {
     if (validate())
         return false;
-    // The product is written first because the rebuild reads its lists and level names.
+    // Renames show only against the lists the product still holds, so they are worked out before
+    // it is written.
+    const std::array<Level, 3> stored = storedLevels(*m_product);
+    std::array<ValueRenames, 3> renames;
+    for (size_t i = 0; i < renames.size(); ++i)
+        renames[i] = renamedValues(stored[i], m_levels[i]);
+    const QList<myAPI::ProductChoice> oldRows = withRenamedValues(*m_rows, renames);
+    // The product is written before the rebuild, which reads its lists and level names.
     m_product->choiceLevel1 = m_levels[0].name;
     m_product->choiceList1 = m_levels[0].list;
     m_product->choiceLevel2 = m_levels[1].name;
     m_product->choiceList2 = m_levels[1].list;
     m_product->choiceLevel3 = m_levels[2].name;
     m_product->choiceList3 = m_levels[2].list;
-    // The rebuild still needs the old rows, so it fills a separate list before the caller's list
-    // is cleared.
-    const QList<myAPI::ProductChoice> rebuilt = rebuildChoiceList(*m_product, *m_rows, m_price, m_cost);
+    // The caller's list is replaced only once the new rows are complete.
+    const QList<myAPI::ProductChoice> rebuilt = rebuildChoiceList(*m_product, oldRows, m_price, m_cost);
     m_rows->clear();
     m_rows->append(rebuilt);
     return true;
@@ -175,13 +270,8 @@
 {
     const QString rec = product.recordID;
     QHash<QString, myAPI::ProductChoice> byValues;
-    // The separator keeps different splits apart: without it, values "1","23" and "12","3" would
-    // share the key "123".
-    const auto key = [](const QString &a, const QString &b, const QString &c) {
-        return a + QChar(0x1F) + b + QChar(0x1F) + c;
-    };
     for (const myAPI::ProductChoice &r : oldRows)
-        byValues.insert(key(r.choiceValue1, r.choiceValue2, r.choiceValue3), r);  // the later one counts
+        byValues.insert(rowKey(r.choiceValue1, r.choiceValue2, r.choiceValue3), r);  // the later one counts
 
     const bool haveOld = !oldRows.isEmpty();
     // Once old rows exist, an empty or "0" amount gives way to the first old row's: "0" with a
@@ -194,9 +284,10 @@
     QList<myAPI::ProductChoice> out;
     const auto combos = generateValidCombinations(product.choiceList1, product.choiceList2, product.choiceList3);
     for (const auto &c : combos) {
-        // The match is exact, so a kept row retains its own price, cost and barcode. Renaming the
-        // value S to Small finds no old row and starts a new one.
-        const auto it = byValues.constFind(key(c[0], c[1], c[2]));
+        // The match is exact, and a kept row retains its own price, cost and barcode. A value
+        // renamed from S to Small finds its row only if the old rows already say Small, which
+        // save() sees to; otherwise a new row is started.
+        const auto it = byValues.constFind(rowKey(c[0], c[1], c[2]));
         if (it != byValues.constEnd()) {
             out.append(*it);
             continue;
